When a watched tool window item loses touch with its memory, nobody is told. If the memory is gone or shorter than a value needs, the row keeps an old value that looks live. If an edit cannot be written, or its text is cut to fit, that is silent too. Script authors use these windows for debugging, so a misleading row costs them time. Please have these cases reported on standard error, naming the item and what happened. A memory problem that persists across refreshes must not repeat its message every frame. Values, display and result codes stay as they are.

A watched item gets its memory from `item.spec.source()`, and two places deal with an unusable answer. `Refresh` clears `item.linked` and returns false when the source gives nothing, and it also returns false when a numeric item's memory holds fewer than 4 bytes. `WriteWatched` does the same for an edit, except that it returns nothing at all. In each of these cases the code behaves sensibly but leaves no trace.

The cause is that these outcomes have no channel. The false from `Refresh` means "nothing to redraw", so a broken watch looks exactly like a value that has not changed. `WriteWatched` returns void, so its caller cannot tell a completed write from an abandoned one. For a debugging aid this is the worst kind of silence, because a stale number in the list is what a script author would trust.

I want the messages on standard error. The scripted dialogs of the platform layer already write their titles and labels there, so it is an established place for this sort of output, and `std::fprintf` needs only `<cstdio>`. The alternative is to carry the problem out through result codes or a new event kind. Scripts read both, so a new value there could change how existing scripts behave, whereas a line on standard error leaves their contract alone.

Each message has to identify its item. The label is what the author sees in the list, and the kind explains why 4 bytes are expected, so a small helper prints both in front of the specific text. The label is engine text and goes through `ToDialogText`, which gives UTF-8. The window id is not at hand in `Refresh` or `WriteWatched`. Passing it down would widen several signatures for little gain, so I leave it out.

Frequency is the main design question. Tool windows are refreshed every frame, and a numeric item with short memory deliberately keeps its link so that the next refresh can try again. An unconditional message there would fill the log within seconds. I therefore add a flag to `Item`, `too_short`, which records that the last read found short memory, and the message goes out only when that state begins. Memory that is gone needs no such flag: `linked` is cleared at the same moment, and the item then stops watching.

When the memory becomes long enough again, I report that as well and clear the flag. Without the second message, someone reading the log would be left believing that the row is still frozen. Clearing the flag also means that a later shortage is reported afresh. A source that keeps switching between short and sufficient memory produces a message at each switch it is read on, which I accept, because each one is a real change in what the row means.

Take a signed item labelled "score" with a cached value of 7, whose source returns a span of 2 bytes. At present `Refresh` returns false, the cache stays at 7, and nothing is said on this or any later frame. With the change, the first such read prints that the item "score" (kind 0) has watched memory of 2 bytes where 4 are needed and that the list keeps 7. Further short reads print nothing. Once the span has 4 bytes, one message says that the item follows its memory again, and the value is read as before.

The value in that message comes from `Display(item)` rather than from `item.display`. The first read of a new item probably happens before its stored display text is built, in which case the stored text would still be empty. `Display` works from the cached value, so it gives the right text at that point too. For memory that is gone I do not print the value, since that case also covers text items, whose content can be long or span several lines.

Edits need different treatment, because each one is a deliberate action by the user. If the memory is too short for a number, `WriteWatched` reports every attempt and does not consult `too_short`. If the source gives nothing, the message says that the edit changes the list alone. For a text item with empty memory, the present code skips the copy without a word, so I add an else branch that says the edit is not written.

The text copy has a subtler loss. `CutAtCharacter` limits the text to `memory->size() - 1` bytes so that the NUL fits. With 8 bytes of memory and the edit "abcdefghij", the present code writes "abcdefg" and says nothing, so the author may later wonder where the last three characters went. The new code writes the same bytes and then reports that the edit was cut to 7 of 10 bytes. I take the first number from the size of the cut text, not from the limit, because a multibyte character at the boundary can make the result shorter still. A text of exactly 7 bytes fits and gives no message.

When an item has its own `edit` function for a text, that function receives the whole text, and what it does with it is its owner's business. I add no message on that path. The order of the checks, the conditions for writing and the bytes written all stay the same, so the reports only accompany decisions that the code already makes.

A test should capture standard error and pin down the frequency as well as the wording. Two consecutive refreshes with 2 bytes of memory should give one message, a refresh with 4 bytes should give the recovery message, and another short read should be reported again. A source that returns nullopt should be reported once however often the window is refreshed. For edits, I would check the 7-of-10 cut, the 7-byte text that stays quiet, and an edit against short memory that is reported on each attempt.

@@ -9,6 +9,7 @@
  */
 #include "shell/dialogs/tool_windows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -60,6 +61,9 @@
   // Starts as whether the spec has a source. It is cleared for good once the source reports its
   // memory gone; the item then keeps its last cached value and edits change the cache alone.
   bool linked = false;
+  // Whether the last read found the watched memory too short for a value. Refreshes come every
+  // frame, so Refresh reports the shortage only when it begins and once more when it ends.
+  bool too_short = false;
   std::uint32_t value = 0;  // cached
   std::string text;         // cached, engine text (kind 5)
   std::string display;      // UTF-8
@@ -128,6 +132,21 @@
 std::string Display(const Item& item) {
   return item.spec.kind == kToolValueText ? ToDialogText(item.text)
                                           : FormatToolValue(item.spec.kind, item.value);
+}
+
+// Writes a message to standard error about a watched item whose row and memory may no longer
+// agree. Label and kind tell which item is meant; no result code carries this to the script.
+void ReportItem(const Item& item, const std::string& what) {
+  std::fprintf(stderr, "Tool window item \"%s\" (kind %u): %s\n",
+               ToDialogText(item.spec.label).c_str(), static_cast<unsigned>(item.spec.kind),
+               what.c_str());
+}
+
+// For kinds 0-4, whose values take four bytes. The outcome says what becomes of the row or of the
+// edit that needed the memory.
+void ReportShortMemory(const Item& item, std::size_t size, const std::string& outcome) {
+  ReportItem(item, "watched memory holds " + std::to_string(size) +
+                       " bytes where 4 are needed; " + outcome);
 }
 
 // The kind-5 text in watched memory, up to its NUL.
@@ -244,6 +263,8 @@
   // The span is used within this call only; the next refresh asks the source again.
   const std::optional<std::span<std::uint8_t>> memory = item.spec.source();
   if (!memory) {
+    // Needs no flag against repetition: an item that is no longer linked is not read again.
+    ReportItem(item, "watched memory is gone; the item keeps its cached value and stops watching");
     item.linked = false;
     return false;
   }
@@ -254,7 +275,20 @@
   } else {
     // Memory too short for a value leaves the cache alone but keeps the link, so the next refresh
     // tries again.
-    if (memory->size() < 4) return false;
+    if (memory->size() < 4) {
+      // Display() rather than item.display, which is still empty at an item's first read.
+      if (!item.too_short) {
+        ReportShortMemory(item, memory->size(), "the list keeps " + Display(item));
+      }
+      item.too_short = true;
+      return false;
+    }
+    // The end of a shortage is reported too, so that the earlier message is not taken to hold
+    // still; a later shortage is then reported afresh.
+    if (item.too_short) {
+      ReportItem(item, "watched memory is long enough again; the item follows it");
+      item.too_short = false;
+    }
     std::uint32_t value = 0;
     // Copied bytewise, since the watched address need not be aligned for a 32-bit read.
     std::memcpy(&value, memory->data(), 4);
@@ -347,6 +381,8 @@
   // the dialog was open.
   const std::optional<std::span<std::uint8_t>> memory = item.spec.source();
   if (!memory) {
+    // The caller puts the edit into the cache all the same, so the row will show it.
+    ReportItem(item, "watched memory is gone; the edit changes the list alone");
     item.linked = false;
     return;
   }
@@ -362,10 +398,23 @@
       // round.
       const std::string text = CutAtCharacter(edited.text, memory->size() - 1);
       std::memcpy(memory->data(), text.c_str(), text.size() + 1);
+      // The size of the cut text is given, not the room for it: a multibyte character at the
+      // boundary can leave some of the room unused.
+      if (text.size() < edited.text.size()) {
+        ReportItem(item, "edit cut to " + std::to_string(text.size()) + " of " +
+                             std::to_string(edited.text.size()) + " bytes to fit watched memory");
+      }
+    } else {
+      ReportItem(item, "watched memory is empty; the edit is not written");
     }
     return;
   }
-  if (memory->size() < 4) return;
+  if (memory->size() < 4) {
+    // Reported for every edit, unlike in Refresh, since each one is an action of the user that
+    // does not reach the memory.
+    ReportShortMemory(item, memory->size(), "the edit is not written");
+    return;
+  }
   std::uint32_t watched = 0;
   std::memcpy(&watched, memory->data(), 4);
   // Compares all bits, also for truth values: memory holding 5 that is confirmed as "TRUE" differs
